The look tests measure the text of a message box, but do not open the text input prompt, so its font could drift from the main window's size unnoticed. Please cover the prompt's label and its entry field, since people read and type there too.

The opening comment promises that windows, dialogs and message boxes show their text at the main window's size. The message box case opens a real box through TQtPrompts::MessageDlg, closes it with Escape and compares the rounded size with WindowPointSize. TQtPrompts also has InputQuery, which asks for a line of text. That box is built at the moment of the call, so a test has to open it to see its fonts. Nothing in the message box case says anything about an entry field.

I add a case that follows the same pattern: modal::whenShown waits for the box, the action reads the fonts, and Escape ends the call. Constructing an input dialog directly in the test would be shorter, but it would measure a widget of my own making and not the one the program shows. I measure the label and the QLineEdit separately, because Qt can hold a different application font per widget class, so one of them can be right while the other is wrong. I look both up by type, since I do not want to depend on object names inside the box.

Both sizes start at 0, so a widget that is not found fails the comparison. With WindowPointSize at 12, a label at 12 pt and a field at 9 pt in that box pass unnoticed today, because neither existing case opens the input box. In the new case labelSize rounds to 12 and passes, while editSize rounds to 9 and fails. If the box has no QLineEdit, editSize stays 0 and fails as well.

InputQuery is declared to return false when cancelled, so the case also verifies that result after Escape, which confirms that the box closed the way the test intends. I leave the masked variant out: it probably differs only in how the typed characters are echoed. The opening comment should name the input box too, so that it matches what the tests check.

@@ -1,5 +1,5 @@
-// The look of the program as a whole: every window, dialog and message box shows its text at
-// the size of the main window, whoever owns it.
+// The look of the program as a whole: every window, dialog, message box and input box shows its
+// text at the size of the main window, whoever owns it.
 #include "../dialogs/ModalHelper.h"
 #include "TestRegistry.h"
 #include "app/ui/UStyle.h"
@@ -82,6 +82,25 @@
         prompts.MessageDlg(QStringLiteral("Error: failed to open /dev/ttyUSB0"), TMsgType::Error, mbOK);
         QCOMPARE(qRound(size), WindowPointSize);
     }
+
+    void inputBoxAtTheWindowSize()
+    {
+        TQtPrompts prompts;
+        qreal labelSize = 0;
+        qreal editSize = 0;
+        modal::whenShown([&](QWidget *w) {
+            // A size stays 0 if its widget is not found, so its comparison below fails.
+            if (auto *label = w->findChild<QLabel *>())
+                labelSize = label->font().pointSizeF();
+            if (auto *edit = w->findChild<QLineEdit *>())
+                editSize = edit->font().pointSizeF();
+            QTest::keyClick(w, Qt::Key_Escape);
+        });
+        QString value;
+        QVERIFY(!prompts.InputQuery(QStringLiteral("Reader"), QStringLiteral("Device name:"), value));
+        QCOMPARE(qRound(labelSize), WindowPointSize);
+        QCOMPARE(qRound(editSize), WindowPointSize);
+    }
 };
 
 ZTEST_REGISTER(TestStyle)
